The drawing-library page remembers a chosen folder per catalogue node, but its tests only ever open it for node 77. Cover a second node as well: it must start in the default folder, and its own choice must not replace node 77's.

The Open helper passes the literal 77 to CDlgCustomLib::CreatePage, so a test cannot use it to open the page for any other node. The reopening check at the end of the remembered-folder test therefore shows that a choice survives, but not that it belongs to one node. A page that restored the most recent choice for any node would also satisfy `EXPECT_EQ(other, page->m_strFolder)`. CDlgCustomLib is documented to remember the folder per catalogue node, so this separation deserves a check.

I let Open take the node as a last parameter that defaults to 77. Calls that give no node, or only an owner and the chooser flag, then keep their meaning. Calling CreatePage directly in the test would repeat the sizing, showing and pumping that Open already does. The helper's comment describes 77 as the key, so it has to speak of the node instead.

The new checks fit at the end of the same test, where node 77 already has `other` stored. At present, Open() there gives a page in `other`, and no call of Open can ask for node 78. With the parameter, Open(nullptr, TRUE, 78) should give a page whose folder text is PathText(lib), because nothing is remembered under "78". Choosing the sub-folder `甲` on that page should then store its path under "78", while "77" still reads back as `other`. The first check catches a choice leaking into another node on reading, and the last two catch it on writing.

The previous page has to be destroyed and deleted before the next Open, since the fixture keeps a single page pointer. The responder returns the path with a trailing backslash and the stored value is expected without it. This relies on the page trimming that backslash before it saves, as it probably does for any chosen folder. The responder captures a local of the test, which is safe provided the fixture clears it on teardown.

@@ -49,11 +49,11 @@
         }
         ThumbnailTest::TearDown();
     }
-    // Node id 77 is the key the chosen folder is stored under and the parameter of the back
+    // `node` is the key the chosen folder is stored under and the parameter of the back
     // request. `lib` is only the starting folder when nothing is remembered for the node.
     // `chooser` decides whether the folder text and choose button appear.
-    CDlgCustomLib* Open(CWnd* owner = nullptr, BOOL chooser = TRUE) {
-        page = CDlgCustomLib::CreatePage(77, PathText(lib), owner, &Frame(), chooser);
+    CDlgCustomLib* Open(CWnd* owner = nullptr, BOOL chooser = TRUE, int node = 77) {
+        page = CDlgCustomLib::CreatePage(node, PathText(lib), owner, &Frame(), chooser);
         page->MoveWindow(0, 0, 700, 500);
         page->ShowWindow(SW_SHOW);
         // Pumping runs the messages queued while the page was created and shown, so the list is
@@ -186,6 +186,24 @@
     Open();
     EXPECT_EQ(other, page->m_strFolder);
     EXPECT_EQ((std::vector<CString>{u"甲", u"乙.dwg"}), Items());
+
+    // Another node does not share the choice: its page starts in `lib`.
+    page->DestroyWindow();
+    delete page;
+    page = nullptr;
+    Open(nullptr, TRUE, 78);
+    EXPECT_EQ(PathText(lib), FolderText());
+
+    // A folder chosen there is stored for node 78 and leaves the one of node 77 alone.
+    const CString inner = PathText(dir / "别的图库" / "甲");
+    qv::Headless().SetFolderResponder([&](const qv::FolderDialogRequest&, CString& folder) {
+        folder = inner + u"\\";
+        return true;
+    });
+    user.Click(page->GetDlgItem(IDC_LIB_CHOOSE));
+    qv::PumpMessages();
+    EXPECT_EQ(inner, CIniFile::GetString(u"用户定义图库", u"78", u"", g_strUserIni));
+    EXPECT_EQ(other, CIniFile::GetString(u"用户定义图库", u"77", u"", g_strUserIni));
 }
 
 TEST_F(DrawingLibraryTest, ChooserFlagOwnerAndBack) {
